The product lists in the sharing section can only be used with a mouse. A click on a card hands its product to onProduct_, but Return on the current card does not. Moving between cards with the keys gives no mark from the list itself, and it can carry the current card out of sight, because the page scrolls rather than the list.

Make both product lists usable from the keyboard. Return or Enter should open the current card's product, once per press. The card reached by keys should be clearly marked and brought into view. Mouse use should look and behave as it does now.

In productList the one route from a card to onProduct_ is the connection to QListView::clicked, and QListView sends that signal for the mouse only. When the list has the focus and Return is pressed, QAbstractItemView sends activated for the current index, and this code connects nothing to it. The list therefore takes the focus and lets the arrow keys move its current index, but the key that should finish the action does nothing here.

The second half of the problem comes from the layout. Each list has a fixed height of the product count times CardDelegate::rowHeight() plus 2, and its scroll bars are off. QListView normally scrolls itself when the current index moves, but here it has nothing to scroll, since all its rows already fit inside it. The scrolling belongs to an ancestor, probably a QScrollArea around the hub page, and that ancestor does not hear about a change of current index inside one of its descendants.

The third part is that the user cannot tell which card is current. Selection is switched off, so there is no highlight from that side. SocialHubProductDelegate inherits its painting from CardDelegate, which probably draws nothing for the focus, though that still has to be checked. A mark painted by the list itself works either way, and it leaves the delegate alone, which delegateOf and its callers rely on.

The obvious small fix is to connect activated next to clicked, but I reject it. QAbstractItemView also sends activated for the mouse: on a single click where the style asks for it, otherwise on a double click. With both signals connected, a mouse user could open the same product twice. I prefer a small QListView subclass in the anonymous namespace that sends clicked itself when Return or Enter arrives. The existing connection then stays the only path to onProduct_, and the check for an empty callback covers the keyboard too.

The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is still the one of QListView, so finding it by type or object name works as before, and so do style sheet rules written for QListView. productList keeps returning a QListView pointer, and unsharedList() and publishedList() keep their types.

Take three products with the current index on row 1. Today Return leads to activated for row 1, and onProduct_ is not called. With the new list, Return sends clicked for row 1, and the connected lambda calls onProduct_ with model->product(1). If the key is held down, the repeated presses are accepted but send nothing, so the product opens once. If there is no current index, the key goes to QListView as it does now.

One consequence is visible from outside: with a current card, Return no longer produces activated, and it no longer travels on to the parent widgets. That is right for a key that has just opened something, because an ancestor should not act on the same press. I leave Space alone on purpose, since QAbstractItemView uses it in its type-ahead search, where a product name may well contain a space.

For the scrolling, the list looks for the nearest QScrollArea above it and calls ensureVisible around the centre of the current card, with half the card's height plus sp.l, which is 12, as the vertical margin. Suppose rows are 70 pixels high, the list starts at the top of the page and the visible part is 600 pixels high. Moving down to row 8 puts the card at 560 to 630, so its lower part is cut off today. With the new list the centre is at 594 and the margin is 47, so the page scrolls by 41 and the whole card shows with a little space below it. Without a QScrollArea above the list, nothing scrolls.

I trigger this only from keyPressEvent, and only when the current index has really changed. Hooking into currentChanged looks neater, but a mouse press changes the current index as well. The page would then move under the pointer between press and release, and the click could land on another card or be lost. Entering the list with Tab needs no extra scrolling from me, because QScrollArea already brings a widget reached by Tab into view.

The mark follows the same distinction. The list remembers whether the keyboard is in use: this turns on when Tab or Backtab brings the focus in or when a key moves the current index, and it turns off on a mouse press. The frame is painted after the rows, inside the current card's rectangle, in the brand colour, and only while the list has the focus. Someone who uses only the mouse therefore never sees it, and it disappears when the focus goes elsewhere.

Tests should set the focus and a current index, send Return, and check that onProduct_ receives that row's product exactly once, then do the same with Enter. An auto-repeated Return should add no call, and a mouse click should still give one call. A further case should place the section in a short QScrollArea, press Down until the current card passes the lower edge, and check that the vertical scroll bar has moved far enough to contain the card.

@@ -1,7 +1,8 @@
 /*
  * Stacks the bio link, the content templates and up to two product lists in one column. The
- * product lists share one builder, which pairs a model with a card delegate and turns clicks into
- * onProduct_ calls. Everything is read from the page state during construction; nothing here
+ * product lists share one builder, which pairs a model with a card delegate and turns a click on a
+ * card, or Return on the current one, into an onProduct_ call. Everything is read from the page
+ * state during construction; nothing here
  * listens for later changes to it.
  */
 #include "social/ui/social_hub_share_section.h"
@@ -14,8 +15,15 @@
 #include "social/ui/social_hub_product_delegate.h"
 #include "ui/theme.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +34,66 @@
     Theme::setText(label, Theme::tokens().type.large, 700, Theme::Tone::ink);
     return label;
 }
+
+// A list of product cards that also works without a mouse. Return or Enter on the current card
+// sends clicked, as the mouse does, and a frame marks that card while the keyboard is in use.
+class SocialHubCardList : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex before = currentIndex();
+        if (before.isValid() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            event->accept();
+            // A key held down opens the product once.
+            if (!event->isAutoRepeat()) emit clicked(before);
+            return;
+        }
+        QListView::keyPressEvent(event);
+        if (currentIndex() == before) return;
+        setFramed(true);
+        revealCurrent();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QListView::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) setFramed(true);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        setFramed(false);
+        QListView::mousePressEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (!framed_ || !hasFocus() || !currentIndex().isValid()) return;
+        const int width = Theme::tokens().spacing.xxs;
+        const int radius = Theme::tokens().radii.large;
+        const qreal inset = width / 2.0;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::brand, width));
+        painter.drawRoundedRect(QRectF(visualRect(currentIndex())).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    void setFramed(bool framed) {
+        framed_ = framed;
+        viewport()->update();
+    }
+    // Only keys lead here: scrolling on a mouse press would move the card from under the pointer.
+    void revealCurrent() {
+        const QRect card = visualRect(currentIndex());
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(up);
+            if (!area || !area->widget() || !area->widget()->isAncestorOf(this)) continue;
+            const QPoint centre = viewport()->mapTo(area->widget(), card.center());
+            area->ensureVisible(centre.x(), centre.y(), 0, card.height() / 2 + Theme::tokens().spacing.l);
+            return;
+        }
+    }
+
+    bool framed_ = false;
+};
 }  // namespace
 
 SocialHubShareSection::SocialHubShareSection(const SocialUiSources& sources, const PresenceEnLignePageState& state,
@@ -63,7 +131,7 @@
 // means setting it again.
 QListView* SocialHubShareSection::productList(const QString& name, const std::vector<Produit>& products, const Boutique& shop,
                                               ProduitImageLoader& images) {
-    auto* list = new QListView(this);
+    auto* list = new SocialHubCardList(this);
     list->setObjectName(name);
     list->setFrameShape(QFrame::NoFrame);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -82,10 +150,13 @@
     // setItemDelegate() leaves ownership with the caller too, hence the list as parent here.
     auto* delegate = new SocialHubProductDelegate(images, list);
     list->setItemDelegate(delegate);
-    // The page scrolls, not the list: it is as tall as its rows.
+    // The page scrolls, not the list: it is as tall as its rows. This is why the list asks the
+    // scroll area around it to show the card that the keys reach.
     list->setFixedHeight(int(products.size()) * CardDelegate::rowHeight() + 2);
     // The captured model is a child of the list that sends the signal, so it is there whenever a
-    // click arrives. onProduct_ may be empty, in which case clicks do nothing.
+    // click arrives. Return and Enter come through clicked too; activated is left unconnected, as
+    // the mouse can send it as well and a product would open twice. onProduct_ may be empty, in
+    // which case neither clicks nor these keys open anything.
     connect(list, &QListView::clicked, this, [this, model](const QModelIndex& index) {
         if (index.isValid() && onProduct_) onProduct_(model->product(index.row()));
     });
